The table test and the huge-text test in the ISOParser tests each spell out the same comparison of a read against its expected instant. State that rule once so the two cannot drift apart. One wrong huge text should also no longer hide the results of the others.

Both loops do the same job: they call read() with a text and a strict flag, require that a result is present exactly when one is expected, and compare timeIntervalSince1970() within 1e-6. The table test explains the tolerance in a comment, while the huge-text test repeats the bare number. Someone who adjusts the tolerance or the presence check in one loop can easily miss the other. The two copies already differ: the table test uses EXPECT_EQ for presence, but the huge-text test uses ASSERT_EQ, which leaves the test body at the first mismatch.

I want one free function, expectRead, that takes the text, the mode and the expected optional and holds both checks along with the comment on the tolerance. It fits directly above the table test, and each loop then makes a single call. I prefer this to merging the huge texts into the table, because their trace is cut to 24 characters on purpose and their expectation does not depend on the mode. Comparing the optionals with == would be shorter, but it would lose the tolerance that fractional seconds need.

Inside a helper, ASSERT_EQ would only return from the helper, not from the test, so EXPECT_EQ with a guard on both optionals is the honest form. The guard also prevents dereferencing an empty optional after a presence mismatch. Suppose a huge text expects no date but read() returns one. Today the ASSERT_EQ compares true with false and the remaining texts go unread. With the helper, the same mismatch still fails the test, the instant comparison is skipped, and the loop goes on to the next mode or text. If both dates exist but lie 0.001 seconds apart, EXPECT_NEAR fails before and after alike.

A failure now points at a line inside the helper, so the SCOPED_TRACE calls have to stay in the loops, where they identify the text being read. The table trace also marks strict reads. The table loop passes its expectation directly, choosing row.strict or row.lenient by the mode as it does now. No new test is needed, since the existing loops exercise the helper with both present and empty results.

@@ -179,19 +179,22 @@
   };
 }
 
+// Presence must match first. Instants are compared only when both exist, within a microsecond, to
+// absorb rounding of fractional seconds. Callers trace the text.
+void expectRead(const std::string& text, bool strict, const std::optional<Date>& expected) {
+  auto got = read(text, strict);
+  EXPECT_EQ(got.has_value(), expected.has_value());
+  if (got && expected) {
+    EXPECT_NEAR(got->timeIntervalSince1970(), expected->timeIntervalSince1970(), 1e-6);
+  }
+}
+
 // Every row is read both ways, and the trace names the text and mode of any failing read.
 TEST_F(ISOParserTest, ReadsEveryFormAndRefusesWhatNamesNoDate) {
   for (const Row& row : rows()) {
     for (bool strict : {false, true}) {
       SCOPED_TRACE(std::string(row.text) + (strict ? " (strict)" : ""));
-      auto expected = strict ? row.strict : row.lenient;
-      auto got = read(row.text, strict);
-      // Presence must match first. Instants are compared only when both exist, within a
-      // microsecond, to absorb rounding of fractional seconds.
-      EXPECT_EQ(got.has_value(), expected.has_value());
-      if (got && expected) {
-        EXPECT_NEAR(got->timeIntervalSince1970(), expected->timeIntervalSince1970(), 1e-6);
-      }
+      expectRead(row.text, strict, strict ? row.strict : row.lenient);
     }
   }
 }
@@ -387,11 +390,7 @@
     for (bool strict : {false, true}) {
       // Only the first 24 characters are traced, so huge texts do not flood the output.
       SCOPED_TRACE(h.text.substr(0, 24));
-      auto got = read(h.text, strict);
-      ASSERT_EQ(got.has_value(), h.expected.has_value());
-      if (got) {
-        EXPECT_NEAR(got->timeIntervalSince1970(), h.expected->timeIntervalSince1970(), 1e-6);
-      }
+      expectRead(h.text, strict, h.expected);
     }
   }
 }
